Starting a helper process in the window tests should either succeed or fail loudly. Today `VanishingWindows` returns straight after its fork. A client that cannot open the display goes unnoticed, and a test can run before any window has vanished. `XServer` does wait for Xvfb, but it accepts a display number that was cut short, and it gives the same message for a timeout as for an early death. Both constructors should return only once their process is at work. Otherwise they should throw an error that tells these cases apart, leaving no child or pipe behind.

Two constructors here start a helper process that the rest of a test depends on. `XServer` starts Xvfb and learns the display number through a pipe. `VanishingWindows` forks a client that makes and destroys windows. Only the first checks that its process came up, and its check has gaps.

The `VanishingWindows` case is the more serious one. In the parent, the constructor ends at `if (pid_ != 0) return;`, immediately after the fork. In the child, a failed `XOpenDisplay` leads to `_exit(1)`, and nobody looks at that status until the destructor reaps the process and throws the status away. A test that wants to prove it survives vanishing windows would then run with no such windows at all, and it would pass for the wrong reason.

There is also a race when everything works. The ring has 32 slots, and a window is destroyed only when its slot is used again, so the first destruction happens on turn 32. A test that goes on right after the constructor may finish its own work before that turn. The window test compares readings of `XDesktop::errors_let_pass()`, which shows that these X errors matter to the suite, so it should be certain that the source of them is running.

The `XServer` constructor reads one byte at a time for as long as `poll` returns a positive value and `read` returns 1. The loop treats a newline, a timeout, an end of file and an interrupted call alike: it just stops. The only check afterwards is whether `number` is empty. Suppose Xvfb writes 12 and a newline, and a handled signal interrupts `poll` after the first byte. `number` is then "1", and `display_` becomes ":1", which may be someone else's display. Xvfb probably writes the whole line in one go, so this is unlikely, but the result would be very confusing.

The same loop makes failures hard to diagnose. An Xvfb that ends at once and one that stays silent for 20 seconds both give "Xvfb did not start". The first case suggests a missing program or a bad argument, while the second suggests an overloaded machine. The loop sees the difference, because `poll` returns 0 in one case and `read` returns 0 in the other, but it discards it. In addition, the 20000 ms limit applies to each byte and not to the whole wait.

Both constructors need the same thing: a pipe on which the child writes one line when it is at work, and a parent that waits for the complete line. I therefore put that into one small class, `StartReport`, local to this file. It owns both ends of the pipe and closes them in its destructor. This also covers the case where the `Process` constructor throws, in which the present code would leave both descriptors open.

I considered letting `VanishingWindows` poll its child with `waitpid` and `WNOHANG` for a short while. That would find a child that has already died, but it could not tell a working child from one still connecting, and any fixed pause is either too short or wasteful. Watching the server's window list from the parent would need another X connection and would still be a guess. A line from the child is a definite statement, and the `XServer` code already relies on the same idea.

`wait_for_line` first closes the parent's copy of the writing end. Without that, the parent itself would keep the pipe open, and an early death of the child would never appear as an end of file. Doing it inside the wait means that neither constructor can forget it. The deadline is fixed once, 20 seconds ahead, and each `poll` gets the time that remains. I clamp that value at 0, because `poll` takes a negative timeout to mean waiting for ever.

Each outcome then gets its own answer. A timeout throws with the limit in the message. An end of file throws that the process ended before it was ready, even when some digits have arrived. `EINTR` from `poll` or `read` continues the loop against the same deadline. In the example above, the interrupted wait resumes, reads the 2 and the newline, and `display_` becomes ":12". An empty line from Xvfb is still refused, now with the remark that it gave no display number. The messages about Xvfb's own failures keep the words "Xvfb did not start" at the front.

The two children use the pipe differently. Xvfb is reached through an exec and is told the descriptor number after `-displayfd`, so its writing end must lose close-on-exec, as it does today. The `VanishingWindows` child is forked without an exec, so it inherits the descriptors anyway and close-on-exec can stay set. For that reason, clearing the flag is a separate step, `hand_to_program`, which only `XServer` calls.

The moment at which the forked client reports needs some thought. Reporting after `XOpenDisplay` would prove the connection but not the vanishing. I let it report on turn 32, after `XSync`, when the server has handled the destruction of the first window. From then on, every turn destroys one. This costs 33 short rounds against a local server, which should be negligible beside starting Xvfb.

A throwing constructor brings a new obligation. `~VanishingWindows` does not run for an object that was never completed, so the constructor has to end the child itself. With a display that cannot be opened, the present code returns normally with a dead child behind `pid_`. In the new code, the parent reads an end of file, kills and reaps the child, and throws "the vanishing windows client did not start: it ended before it was ready". The kill is harmless for a child that has already exited, because its pid stays reserved until `waitpid`. If the client hangs instead, the kill is what makes the `waitpid` return. The destructor needs the same two calls, so they move into `end_child`.

For `XServer` I add no such cleanup. The `Process` is already held by `server_`, whose destructor kills what is left of the child's process group, and the janitor registration still comes before the wait. Callers that work today see the same interface, and the declarations in the header stay as they are. The visible differences are that `VanishingWindows` takes slightly longer to construct and can now throw for a dead or silent client.

A test should pin down the failure that is silent today: constructing `VanishingWindows` on a display name that no server uses must throw, and afterwards the test process should have no unreaped child. A second test can construct it on a live `XServer` and expect no exception. A third could put a directory without Xvfb on `PATH` and expect the message about an early end well before 20 seconds have passed, provided that `Process` lets its child exit when the exec fails, which still has to be checked.

@@ -4,7 +4,9 @@
  * window by its title, sends it keys through XTest and reads its pixels. X errors are counted in
  * one process-wide counter instead of ending the test, because a window can vanish between two
  * requests; VanishingWindows provokes this from a forked process. Methods that send input end with
- * XSync, so the server has handled the requests when they return.
+ * XSync, so the server has handled the requests when they return. The constructors of XServer and
+ * VanishingWindows return once the process they start is at work, and throw if it ends before that
+ * or takes too long.
  */
 #include "xsession.h"
 
@@ -17,39 +19,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 
+// ---- StartReport ---------------------------------------------------------------
+
+namespace {
+
+// How long a started process may take until it has reported.
+constexpr Milliseconds START_LIMIT(20000);
+
+// A pipe on which a started process writes one line as soon as it is at work. The process that
+// started it waits for the whole line and throws when it does not come.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Both ends are close-on-exec, so no other program holds the pipe open by accident.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        close_writing_end();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For a program that is told the descriptor on its command line: lets the writing end outlive
+    // the exec and returns its number.
+    int hand_to_program()
+    {
+        if (fcntl(ends_[1], F_SETFD, 0) != 0) throw std::runtime_error("pipe failed");
+        return ends_[1];
+    }
+
+    // For a child forked without an exec: reports with an empty line. False when that failed.
+    bool send()
+    {
+        const bool sent = write(ends_[1], "\n", 1) == 1;
+        close_writing_end();
+        return sent;
+    }
+
+    // Waits for the line and returns it without its newline. `name` stands for the process in the
+    // error messages.
+    std::string wait_for_line(const std::string& name)
+    {
+        // With our copy closed, a process that dies early gives end of file at once instead of a
+        // 20-second wait.
+        close_writing_end();
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready = {ends_[0], POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            const int polled = poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (polled == 0) {
+                throw std::runtime_error(name + " did not start within " + std::to_string(START_LIMIT.count()) + " ms");
+            }
+            char c = 0;
+            const ssize_t got = polled > 0 ? read(ends_[0], &c, 1) : -1;
+            if (got < 0) {
+                // A signal handled in between says nothing about the started process.
+                if (errno == EINTR) continue;
+                throw std::runtime_error("cannot read the start report of " + name);
+            }
+            // Also with part of a line read: half a display number names another display.
+            if (got == 0) throw std::runtime_error(name + " did not start: it ended before it was ready");
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
+private:
+    void close_writing_end()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // ---- XServer -----------------------------------------------------------------
 
 XServer::XServer()
 {
     // Xvfb picks a free display itself and writes its number to the pipe once
     // it listens; only the writing end goes to Xvfb.
-    int pipe_ends[2];
-    // Both ends start close-on-exec; F_SETFD with 0 clears that on the writing end, so the number
-    // given to -displayfd can outlive the exec.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0 || fcntl(pipe_ends[1], F_SETFD, 0) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    StartReport report;
     // Quiet: Xvfb's own notes would bury the test output.
     server_ = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", "1024x768x24",
-                                 "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(report.hand_to_program()), "-screen", "0",
+                                 "1024x768x24", "-nolisten", "tcp", "-noreset"},
         ".", std::vector<std::string>{}, "/dev/null");
     // Registered before the steps below can throw, since ~XServer does not run for a half-built
     // object.
     janitor_.kill_if_abandoned(server_->pid());
-    // With our copy closed, an Xvfb that dies early gives end of file at once instead of a
-    // 20-second wait.
-    close(pipe_ends[1]);
-    std::string number;
-    pollfd ready = {pipe_ends[0], POLLIN, 0};
-    char c;
-    while (poll(&ready, 1, 20000) > 0 && read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
-    close(pipe_ends[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    const std::string number = report.wait_for_line("Xvfb");
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: it gave no display number");
     display_ = ":" + number;
 }
 
@@ -237,15 +311,33 @@
 
 // ---- VanishingWindows ------------------------------------------------------------
 
+static void end_child(pid_t pid)
+{
+    // The child's loop has no end, so it is killed, then reaped to leave no zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 VanishingWindows::VanishingWindows(const std::string& display)
 {
+    StartReport report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        try {
+            report.wait_for_line("the vanishing windows client");
+        } catch (...) {
+            // ~VanishingWindows does not run for a half-built object.
+            end_child(pid_);
+            throw;
+        }
+        return;
+    }
     // The child needs its own connection, as two processes writing to one would mix their
     // requests.
     Display* own = XOpenDisplay(display.c_str());
     // _exit skips the exit handlers and stdio buffers copied from the parent.
+    // The parent then reads end of file instead of the report, and throws.
     if (own == nullptr) _exit(1);
     // A ring of windows, each replaced in turn: always some on the screen,
     // none for long.
@@ -258,14 +350,15 @@
         XStoreName(own, w, "Throwaway");
         XMapWindow(own, w);
         XSync(own, False);
+        // The first window has just vanished, and from here on each turn destroys one: the parent
+        // may go on.
+        if (turn == 32 && !report.send()) _exit(1);
     }
 }
 
 VanishingWindows::~VanishingWindows()
 {
-    // The child's loop has no end, so it is killed, then reaped to leave no zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
 }
 
 // ---- WindowRun -------------------------------------------------------------------
